The tests for logind's inhibitor locks know one refusal text, an access-denied error. An Inhibit call can also end because logind does not answer within the time limit, and the front ends then go on without that lock. Please cover that outcome for the sleep lock and for the shutdown lock, including the diagnostics line each one gives. Also check that the locks already granted are still held while the next one is being asked for, since that call may take seconds, and that a request made after a timeout asks logind again.

The callback that stands in for logind answers from `c.granted`: a false entry makes it write one fixed text, "org.freedesktop.DBus.Error.AccessDenied: not you", into `why` and return -1. So whichever lock a case refuses, the words are the same, and a case has no way to choose others. Code that printed a fixed access-denied text, instead of passing on what it was given in `why`, would satisfy such a refusal.

A timeout matters in practice as much as a denial. The header gives one Inhibit call a limit of 5000 milliseconds, `kInhibitTimeout`, after which the update goes on without its lock, and it defines `why` as what the bus or logind said. To `TakeInhibitorLocks` a timeout is therefore the same -1 with different words. The report should carry those words, because they tell a user whether logind said no or said nothing.

I give `LocksCase` a last member, `refusal`, whose default is the access-denied text, and the callback copies it into `why`. Cases that leave it out keep their input and their expected report. The alternative is to replace `granted` with a list of answer strings, where an empty string means granted. That would allow different words for each call, but it means rewriting every case, and no request here has two refusals: without the sleep lock the shutdown lock is not asked for. One text per case is enough.

Take a case with `granted` equal to {true, false}. Under the present lines the second call always sets `why` to the access-denied text, so the report ends with "(org.freedesktop.DBus.Error.AccessDenied: not you)". With `refusal` set to `kNoReply`, the same second call sets `why` to "org.freedesktop.DBus.Error.NoReply: no answer in time", and the expected report ends with that text in the parentheses. With {false} and the same refusal, a single call is made, no lock is held, and the report says that the computer may go to sleep, again with the no-reply words. I expect both to pass as the program stands, since the sentences around the words are the ones the access-denied cases already use.

The time limit also makes the moment between two calls interesting. If the shutdown call can wait for seconds, the sleep lock has to be in force during that wait, and not only once the request has come back. The callback is the right place to see this, because it runs exactly then. On each call I look at all read ends collected so far and expect that none has reached end-of-file. On the first call the list is empty and the loop does nothing; on the second it holds the sleep lock's pipe. The check applies to all cases that reach a second call, so it needs no case of its own.

The last thing to pin down is that a timeout belongs to one request. `AwakeOnce` in the program asks again after a release, so a logind that was slow for one update must get a fresh question for the next. A separate test makes two requests through the same `InhibitCall`. The first gets no reply and must hold nothing; the second is answered and must have a hold. The recorded calls must be "sleep", then "sleep" and "shutdown". This order also shows that the timed-out request stopped after its first call.

That test does not need to watch when the locks end, so a pipe would be more than it requires. An ordinary descriptor opened on /dev/null with `O_CLOEXEC` meets the callback's contract of a close-on-exec descriptor of the caller's own, and the hold closes it when the request goes out of scope. I keep this test outside the parameterized suite, because a `LocksCase` describes one request and a second one would complicate all the others.

I do not wait out a real timeout. The limit is applied by the front ends that make the bus calls, so `TakeInhibitorLocks` only sees the result, and a test that slept for five seconds would prove nothing more. The no-reply text is a named constant because the two new cases and the separate test share it, while the expected reports spell it out in full, so that a reader sees the exact diagnostics line.

@@ -33,7 +33,12 @@
     std::vector<std::string> asked;
     std::size_t held;
     const char* report;
+    // logind's words for each call it does not grant
+    const char* refusal = "org.freedesktop.DBus.Error.AccessDenied: not you";
 };
+
+// The words of a call that logind did not answer within kInhibitTimeout.
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply: no answer in time";
 
 void PrintTo(const LocksCase& c, std::ostream* out) {
     *out << c.name;
@@ -55,8 +60,12 @@
     std::vector<std::string> asked;
     AwakeRequest request = TakeInhibitorLocks([&](const InhibitorLock& lock, std::string& why) {
         asked.push_back(std::string(lock.what) + ":" + lock.mode);
+        // This call may take seconds: what was given before it must hold meanwhile.
+        for (const int end : readEnds_) {
+            EXPECT_FALSE(Ended(end)) << "a lock ended while the next was asked for";
+        }
         if (!c.granted.at(asked.size() - 1)) {
-            why = "org.freedesktop.DBus.Error.AccessDenied: not you";
+            why = c.refusal;
             return -1;
         }
         int ends[2];
@@ -99,8 +108,43 @@
                   1,
                   "keeping the computer awake until the update ends: logind blocks sleep; "
                   "logind did not take the shutdown lock "
-                  "(org.freedesktop.DBus.Error.AccessDenied: not you)"}),
+                  "(org.freedesktop.DBus.Error.AccessDenied: not you)"},
+        LocksCase{"SleepTimedOut",
+                  {false},
+                  {"sleep:block"},
+                  0,
+                  "the computer may go to sleep during the update: logind did not take the "
+                  "sleep lock (org.freedesktop.DBus.Error.NoReply: no answer in time)",
+                  kNoReply},
+        LocksCase{"ShutdownTimedOut",
+                  {true, false},
+                  {"sleep:block", "shutdown:delay"},
+                  1,
+                  "keeping the computer awake until the update ends: logind blocks sleep; "
+                  "logind did not take the shutdown lock "
+                  "(org.freedesktop.DBus.Error.NoReply: no answer in time)",
+                  kNoReply}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A timeout ends one request only: the next one asks logind again, from the first lock on.
+TEST(TakeInhibitorLocks, AsksAgainAfterATimeout) {
+    bool answering = false;
+    std::vector<std::string> asked;
+    const InhibitCall inhibit = [&](const InhibitorLock& lock, std::string& why) {
+        asked.push_back(lock.what);
+        if (!answering) {
+            why = kNoReply;
+            return -1;
+        }
+        return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    };
+    const AwakeRequest timedOut = TakeInhibitorLocks(inhibit);
+    EXPECT_TRUE(timedOut.hold == nullptr);
+    answering = true;
+    const AwakeRequest answered = TakeInhibitorLocks(inhibit);
+    EXPECT_TRUE(answered.hold != nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"sleep", "sleep", "shutdown"}));
+}
 
 TEST(NoSystemBus, SaysWhyAndHoldsNothing) {
     const AwakeRequest request = NoSystemBus("No such file or directory");
